The test for a session that ends while a stop's question is open can pass without testing anything: if the session's thread starts late, it never meets the question. Make the test confirm that the thread is running and that its end is held off until the answer.

The test opens the stop's question, launches `EndSession` through `std::async` and sleeps 100 milliseconds before it answers. That sleep counts from the launch, not from the moment the session's thread runs. The present comment admits the consequence: a thread that arrives after the pause ends its session later, with the same results. On a loaded machine the test then passes although no transition was ever attempted during the question.

Suppose the thread is first scheduled 150 ms after the launch. Today `FinishStop` has already returned `kWaitForJobs` by then, and `EndSession` returns true because the stop is pending. An `EndSession` that ignored the open question entirely would give the same two values, so the defect would go unnoticed. With the new lines, the thread signals through a promise immediately before it calls `EndSession`, and the test waits for that signal before its 100 ms begin. The same 150 ms delay only makes the test start its pause later. A broken `EndSession` would then normally finish within the pause, and `wait_for` would return `ready` instead of the expected `timeout`. The correct one is still blocked, so `wait_for` returns `timeout`.

A longer sleep would only make the gap rarer and slow down every run. Waiting on the result's future uses the pause for a direct check: the call has not returned while the question is open. The existing checks on `FinishStop` and `sessionEnd.get()` stay, since they pin down what the stop decides and what the session's end learns. A small window remains between the signal and the call itself, because nothing outside the machine can observe a thread blocked inside it; the comment should say so.

The promise has to be declared before `sessionEnd`, so that it outlives the thread that uses it. The async policy also matters more now: a deferred call would never send the signal, and the test would hang, so that comment needs to change. The test uses `std::chrono` without including `<chrono>`, so I include it directly. `<thread>` is there for the sleep and can probably go with it; the state machine's own header includes it for its `std::thread::id` member anyway.

@@ -4,10 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 #include <future>
 #include <ostream>
-#include <thread>
 #include <vector>
 
 #include "server/engine/EngineState.h"
@@ -541,13 +541,21 @@
   Machine machine;
   SessionRunning(machine);
   ASSERT_EQ(machine.BeginStop(true).step, Step::kAsk);
-  // The async policy forces a second thread. A deferred call would run inside get(), after the
-  // answer, and would never meet the open question.
-  std::future<bool> sessionEnd = std::async(std::launch::async, [&machine] { return machine.EndSession(); });
-  // The question is open a while: long enough for the session's thread to reach its end.
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  // Waiting for jobs shows that the session had not ended during the question. A thread too slow
-  // to arrive within the pause ends its session later, with the same results.
+  // Set by the session's thread right before it ends the session, so that the pause below counts
+  // from there and not from the launch.
+  std::promise<void> aboutToEnd;
+  std::future<void> arrived = aboutToEnd.get_future();
+  // The async policy forces a second thread. A deferred call would run only inside get(), and the
+  // wait for its signal would never return.
+  std::future<bool> sessionEnd = std::async(std::launch::async, [&machine, &aboutToEnd] {
+    aboutToEnd.set_value();
+    return machine.EndSession();
+  });
+  arrived.wait();
+  // The question is still open, so the session's end must not return. Only a thread held up
+  // between its signal and EndSession for the whole pause would pass here without being held off.
+  EXPECT_EQ(sessionEnd.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+  // Waiting for jobs shows that the session had not ended during the question.
   EXPECT_EQ(machine.FinishStop(true, true).action, Action::kWaitForJobs);
   EXPECT_TRUE(sessionEnd.get());
   // Comes after get(), so the session's end is complete; it was the one job, and the stop thread
